The asset browser tests barely exercise the search field. One test types a query that matches the very asset it then opens, and another types after the load has failed, so a search that filtered nothing would pass both. Please cover searching properly:

- matching assets stay and others go
- a tap on a narrowed result opens the right asset
- a query without a match shows the empty label until it is cleared
- an asset beyond the first page can be found
- a reloaded list stays narrowed
- typing during the first load leaves the busy bar showing

The existing checks must stay.

The search field is used in two places today, and neither shows that it filters. In the thumbnail test the query is "blade" and the next call is `tapAsset` on "Blade-0", an asset whose name contains that word. In the failed tag read test, "Bl" is typed while the error label is showing, and the checks are that the error stays visible and the busy bar stays hidden. Both are useful, but neither looks at which results a query leaves.

Taking the thumbnail test as an example, suppose the field were connected to nothing. "Blade-0" would still be among the results, the tap would still open its detail, and the picture check would still pass. The comment there says that the second detail is opened from a filtered list, yet no check depends on that. The gap therefore lies in the choice of data: a query proves something only if the library also holds assets that it must exclude.

The first new case therefore uses three assets named "Blade" and two named "Lamp". With the query "lamp" I expect `visibleCount()` to be 2, both lamps to be loaded and "Blade-0" to be gone. A dead search field would leave the count at 5 and the wait would fail. The lower-case query against capitalised names also keeps the point about ignoring case, this time with something at stake.

The same case should tap a narrowed result with the real mouse rather than through `tapAsset`. `tapAsset` receives an id directly, so it skips the step from a position in the view to an asset. That step is where a filtered list can go wrong, for instance if a row number were looked up in the unfiltered list. Pressing the centre of "Lamp-1" and then comparing `selectionProvider` with that id, `AssetType::prop` and the project pins the mapping down.

To say that an asset is present or absent I want one question that the screen itself answers. `visualRectOf` is declared to return an empty rectangle when the asset is not among the loaded results, so a small `isLoaded` helper can wrap it. That is better than searching `paging().source()` in each test, because it asks the view what it really holds and does not depend on how the pagination controller stores the filtered list.

For the typing I prefer key events to `setText`. A user types character by character, and the failed tag read test already drives the field with `QTest::keyClicks`. A `search` helper can select whatever is in the field, press Backspace, type the new query and drain the events. An empty query then simply clears the field, which the new cases need for their second half. The thumbnail test and the failed tag read test can both use the helper, so the field's object name is spelled out less often.

Moving those two tests onto the helper does not weaken them. The thumbnail test ends up with the same text, "blade", in the field before its tap. The failed tag read test types the same "Bl" and drains the events just as it does now. The only extra step is a Backspace in a field that is probably still empty at that point, which does nothing.

A query without any match needs its own case. With three blades and the query "Zeppelin", I expect the label `asset-browser-empty` to become visible, the visible count to be 0 and "Blade-0" to have no rectangle. After clearing, the label must go and the count must return to 3. Checking the label before the search as well matters, since otherwise a label that was always visible would satisfy the first half. I leave the label's wording alone here and check only whether it is visible.

Paging brings a subtler risk: a search could be applied only to the rows already loaded. With 150 assets in an 800 by 600 window, the first page holds 80, so the rest are unknown to the view. I take the last entry of `paging().source()`, confirm that it has no rectangle, search for its name and wait for it to appear. If only the 80 loaded rows were searched, it would never turn up.

Taking that last entry from the source, and not naming "Blade-149", keeps the case independent of the sort order. A text sort would probably put "Blade 99" at the end, while an order by insertion would end with "Blade 149". For the same reason I do not expect exactly one result. The name "Blade 9" would also match "Blade 90" to "Blade 99", so I only require fewer than 80 visible results.

A reload is the other moment at which a filter can get lost. The case searches for "lamp" among three blades and gets nothing, then writes a "Lamp" row and invalidates `projectAssetsProvider`. I expect "Lamp-0" to appear with a visible count of 1 and "Blade-0" to stay out. If the new list replaced the results without applying the query, the count would be 4, which is what the case expects only after the field has been cleared.

The test of the first load checks that the busy bar is visible and the empty label hidden while the load is held. Typing at that moment is a plausible trap, because filtering a list that has not arrived yields nothing, and an empty result could easily be taken for an empty library. I type "Bl" there and repeat both checks before the load ends. `AssetBrowserScreen` documents that the results show the busy bar until the first list arrives, so the expectation rests on a stated rule. That test builds its own `loading` screen, so it finds the field itself and does not use the helper.

In the new cases, results after a search or a reload are awaited with `waitUntil` before the related checks are read. The helper drains events, which is probably enough if filtering runs directly on the text change, but the tests should not depend on that. Waiting for the expected state costs nothing when it is already there, and a broken search still fails, since the condition never becomes true.

I considered covering the kind filter and the favourites chip in the same go, because they narrow the same results. They are separate controls with their own labels and stored state, though, and the purpose here is the search field. Apart from the helpers and the new cases, the only other thing to adjust is the comment above the fixture, which lists what the tests check and should mention searches.

@@ -31,8 +31,8 @@
 namespace {
 
 // Opens the asset browser over a project database and checks paging, the remembered layout,
-// selection, dialogs and the empty and failed states. Tests fill the database first, then build
-// the screen, which loads its rows while the event loop runs, so results are waited for rather
+// searches, selection, dialogs and the empty and failed states. Tests fill the database first, then
+// build the screen, which loads its rows while the event loop runs, so results are waited for rather
 // than read at once. The helpers all work on the one `screen` member, and show() expects at least
 // one asset to arrive. Tests about an empty, failing or interrupted load therefore build the
 // screen themselves.
@@ -67,6 +67,16 @@
   QString title() const { return screen->findChild<QLabel*>(QStringLiteral("asset-browser-title"))->text(); }
   QScrollBar* scrollBar() const {
     return screen->findChild<QAbstractScrollArea*>(QStringLiteral("asset-browser-results"))->verticalScrollBar();
+  }
+  // Whether the view holds the asset: it matches the search and its page has been loaded.
+  bool isLoaded(const QString& assetId) const { return !screen->visualRectOf(assetId).isEmpty(); }
+  // Replaces what the search field holds by typing, as a user does; an empty query clears it.
+  void search(const QString& query) {
+    auto* field = screen->findChild<QLineEdit*>(QStringLiteral("asset-browser-search"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, query);
+    drainEvents();
   }
   void press(const QString& assetId, bool hold) {
     // The rectangle is read in the viewport's coordinates, so the mouse events go to the viewport
@@ -209,12 +219,81 @@
 
   // The search ignores case, so "blade" still finds "Blade 0". The second detail is thus opened
   // from a filtered list, and must show the new picture there too.
-  screen->findChild<QLineEdit*>(QStringLiteral("asset-browser-search"))->setText(QStringLiteral("blade"));
+  search(QStringLiteral("blade"));
   screen->tapAsset(QStringLiteral("Blade-0"));
   dialog = openDialog<QDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->findChild<IsolatedAssetReferenceCard*>()->showsPicture());
   dialog->reject();
+}
+
+TEST_F(AssetBrowserTest, ASearchNarrowsTheResultsAndClearingItBringsThemBack) {
+  seed(3);
+  seed(2, QStringLiteral("prop"), QStringLiteral("Lamp"));
+  show({900, 700});
+  search(QStringLiteral("lamp"));
+  EXPECT_TRUE(waitUntil([&] { return screen->paging().visibleCount() == 2; }));
+  EXPECT_TRUE(isLoaded(QStringLiteral("Lamp-0")));
+  EXPECT_TRUE(isLoaded(QStringLiteral("Lamp-1")));
+  EXPECT_FALSE(isLoaded(QStringLiteral("Blade-0")));
+
+  // A real tap goes from a place in the narrowed view to an asset, which tapAsset() would skip.
+  press(QStringLiteral("Lamp-1"), false);
+  auto* dialog = openDialog<QDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->objectName(), QStringLiteral("asset-detail-dialog"));
+  EXPECT_EQ(container->read(selectionProvider),
+            (SelectionModel{QStringLiteral("Lamp-1"), AssetType::prop, projectId()}));
+  dialog->reject();
+  drainEvents();
+
+  search({});
+  EXPECT_TRUE(waitUntil([&] { return screen->paging().visibleCount() == 5; }));
+  EXPECT_TRUE(isLoaded(QStringLiteral("Blade-0")));
+}
+
+TEST_F(AssetBrowserTest, ASearchWithoutAMatchShowsTheEmptyLabelUntilItIsCleared) {
+  seed(3);
+  show({900, 700});
+  auto* empty = screen->findChild<QLabel*>(QStringLiteral("asset-browser-empty"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->isVisible());
+  search(QStringLiteral("Zeppelin"));
+  EXPECT_TRUE(waitUntil([&] { return empty->isVisible(); }));
+  EXPECT_EQ(screen->paging().visibleCount(), 0);
+  EXPECT_FALSE(isLoaded(QStringLiteral("Blade-0")));
+  search({});
+  EXPECT_TRUE(waitUntil([&] { return !empty->isVisible(); }));
+  EXPECT_EQ(screen->paging().visibleCount(), 3);
+}
+
+TEST_F(AssetBrowserTest, ASearchFindsAnAssetBeyondTheLoadedPage) {
+  seed(150);
+  show({800, 600});
+  ASSERT_EQ(screen->paging().visibleCount(), 80);
+  // The last result lies behind the first page in whatever order the library lists them.
+  const QString id = screen->paging().source().back()->id;
+  const QString name = screen->paging().source().back()->name;
+  EXPECT_FALSE(isLoaded(id));
+  search(name);
+  EXPECT_TRUE(waitUntil([&] { return isLoaded(id); }));
+  // Longer names may contain this one, so the results are fewer but not always one.
+  EXPECT_LT(screen->paging().visibleCount(), 80);
+}
+
+TEST_F(AssetBrowserTest, AReloadedListIsStillNarrowedByTheSearch) {
+  seed(3);
+  show({900, 700});
+  search(QStringLiteral("lamp"));
+  ASSERT_TRUE(waitUntil([&] { return screen->paging().visibleCount() == 0; }));
+  // The row is written by plain SQL, so the list has to be read again.
+  seed(1, QStringLiteral("prop"), QStringLiteral("Lamp"));
+  container->invalidate(projectAssetsProvider);
+  EXPECT_TRUE(waitUntil([&] { return isLoaded(QStringLiteral("Lamp-0")); }));
+  EXPECT_EQ(screen->paging().visibleCount(), 1);
+  EXPECT_FALSE(isLoaded(QStringLiteral("Blade-0")));
+  search({});
+  EXPECT_TRUE(waitUntil([&] { return screen->paging().visibleCount() == 4; }));
 }
 
 TEST_F(AssetBrowserTest, ACreatedStoryItemIsStoredAsAPropAndListed) {
@@ -304,6 +383,11 @@
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->isVisible());
     EXPECT_FALSE(empty->isVisible());
+    // There is no list to search yet, so typing must not pass for a search without a match.
+    QTest::keyClicks(loading->findChild<QLineEdit*>(QStringLiteral("asset-browser-search")), QStringLiteral("Bl"));
+    drainEvents();
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_FALSE(empty->isVisible());
     if (fails) {
       held.completer.completeError(std::make_exception_ptr(StateError(QStringLiteral("disk I/O error"))));
     } else {
@@ -344,8 +428,7 @@
   // Being longer than the prefix shows that some reason follows it, as the check above only rules
   // out the table's name.
   EXPECT_GT(error->text().size(), QStringLiteral("Assets could not be loaded: ").size());
-  QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("asset-browser-search")), QStringLiteral("Bl"));
-  drainEvents();
+  search(QStringLiteral("Bl"));
   EXPECT_TRUE(error->isVisible());
   EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("asset-browser-loading"))->isVisible());
 }
